The full-screen tests repeat themselves. What counts as the window being in full screen, or back in its window, is written out as separate geometry and FullScreen() checks in three tests. The kiosk's first wait does not report where the window ended up when it fails. The Shift+Ctrl+Escape chord and the dialogs' growth ratio are also spelled out each time, and the kiosk's attempts go through a table of callbacks. Please state each of these once and make the kiosk test read straight through. No existing check may be dropped or loosened, and failures must still say what was found.

The fixture gives its tests a window, a Key function and Screen(), but no word for the state that they are about. Being in full screen means two things at once: the geometry equals the screen's geometry, and FullScreen() returns true. Being back in the window means that the geometry equals the earlier one and FullScreen() returns false. The F11 test, the Escape test and the kiosk loop each spell out such a pair by hand.

The copies have already drifted apart. Both waits in the F11 test append Describe(Form->geometry()), so a timeout says where the window stands. The kiosk test's wait has the same condition without that text, so its failure shows little more than the expression that was false. The kiosk test also does not check FullScreen() until its loop runs, although the F11 test checks it directly after the wait.

I want one predicate in the fixture, Stands, that takes the expected way of being shown and compares both facts. It returns testing::AssertionResult, as Matches already does for pixels at the end of the F11 loop. That return type matters for a shared check. EXPECT_TRUE stays in the test body, so a failure reports the line of the test that asked, and the text built inside the predicate carries the actual geometry, the wanted one and the value of FullScreen(). A void helper with EXPECT calls in it would report its own line every time.

Some places wait and others must not, so I keep two functions. Entering and leaving full screen goes through the window system and needs qWaitFor. The Escape test and the kiosk attempts assert that nothing changes, and they look at once. If those used a waiting check, a window that left full screen for a moment and then came back would pass. That would loosen the tests, so Stands looks immediately and Reaches waits first.

Reaches also must not become more patient than the present code. Today the F11 test waits for the geometry alone and then requires FullScreen() to be right at that moment. If I waited for both facts together, a flag that lags behind the geometry would be forgiven for the whole timeout. So Reaches waits for the geometry only and then returns what Stands says. After a timeout the geometry is still wrong, so Stands fails and describes it. The result of qWaitFor is therefore not needed, and I cast it to void to make that deliberate.

Take a concrete case on a 1920 by 1080 screen, where F11 moves the window to cover the screen but FullScreen() stays false. Under the present lines the ASSERT_TRUE on the geometry passes, EXPECT_TRUE(Form->FullScreen()) fails, and the test goes on to the colour and picture width checks. Under the new lines Reaches(shFullScreen) stops waiting as soon as the geometry matches, Stands finds the flag false, and the ASSERT_TRUE fails with a text that includes the geometry and the flag. The verdict is the same, but the test now ends there. I accept that, because the checks after it make little sense for a window that is not in full screen.

In the kiosk test, the first wait gains the FullScreen() check and the description. That is slightly stricter than today, but it asks for nothing new of the program. The present loop already requires FullScreen() to be true after the very first attempt, which is only a refused close, and TForm1 documents the kiosk as full screen for good.

The geometry to return to is read by two tests as their first statement. SetUp can read it right after ShowAndWait, and no event is processed between that point and the start of the test body, so the value is the same. The F11 loop goes round twice, once leaving by F11 and once by Escape, and both rounds have to compare with the first geometry and not with one taken between them. A member that only SetUp assigns keeps that property. Screen() is still evaluated on each look, inside the wait as well, just as the present lambdas do.

For the argument I prefer a small enum to a bool. Stands(true) at a call site does not say what is true, while Stands(shWindowed) can be read without looking up the function. The prefixed unscoped values follow the habit of the program's own enums, such as bsMouseDown and fsExplorer.

The kiosk test keeps its attempts in an array of structs holding a name and a std::function, and then loops over them. Each callback is a single call, and three of the four are plain Key calls. The table wraps them in lambdas only so that the four checks after them can be shared. A local expectKept lambda shares the checks instead, and the attempts become ordinary statements in the order in which they happen: close, Escape, F11, Ctrl+Escape. The trace text for each attempt stays word for word. It now covers the checks but not the action, which loses nothing, since neither Form->close() nor a Key call is itself a check here.

The Shift+Ctrl+Escape chord appears twice with the same modifiers, once where it must end the kiosk and once where it must leave the window alone. The second test is only meaningful if it presses exactly what the first one does. A KioskChord function in the fixture ties them together, so the two cannot come to press different keys. The checks that follow each press stay as they are.

The dialog test has the same kind of repetition in numbers. Four EXPECT_NEAR lines each cast, divide by the size at 1x, name f and multiply a tolerance by f again. I move that into GrownBy, which takes the factor, the two sizes and the share of the factor that is allowed. With a width of 300 at 1x and 580 at factor 1.935, the ratio is about 1.933 and the tolerance 0.29025, so both forms pass. With 450 the ratio is 1.5, which is 0.435 away, so both forms fail. The comparison is less than or equal, as in EXPECT_NEAR, so the bounds do not move.

I leave the shares at 0.15 for the widths and 0.2 for the heights, because the present lines differ there on purpose or at least consistently. I also do not add a ratio check for the message form's height. It has none today, and whether it would hold at these factors still has to be checked, so it does not belong in a clean-up. GrownBy sits directly before the dialog test. The anonymous namespace that closes and immediately reopens at that spot has no purpose, so the two become one.

These are tests, so what has to be pinned down is that they still catch what they caught. Each geometry comparison, each FullScreen() comparison, the visibility and closed checks and the four ratios must remain, with the same values and at the same moments. The immediate checks after Escape and after each kiosk attempt are the ones most easily weakened by accident, which is why they call Stands and not Reaches. Nothing outside these tests is affected, since the helpers live in the fixture and in the anonymous namespace.

@@ -85,6 +85,7 @@
   void SetUp() override {
     Form = std::make_unique<TForm1>();
     ShowAndWait(Form.get());
+    Before = Form->geometry();
   }
   void TearDown() override {
     Form->OnClose = nullptr;
@@ -94,26 +95,43 @@
     QTest::keyClick(Form->windowHandle(), Qt::Key(AKey), AShift);
     QCoreApplication::processEvents();
   }
+  // The keys that end the program in the kiosk.
+  void KioskChord() { Key(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier); }
+
+  // The two ways the window is shown: where it first was, or over its screen.
+  enum TShown { shWindowed, shFullScreen };
   QRect Screen() const { return Form->screen()->geometry(); }
+  QRect PlaceOf(TShown AShown) const { return AShown == shFullScreen ? Screen() : Before; }
+  // The window is shown as AShown at this moment, by its place and its own word.
+  testing::AssertionResult Stands(TShown AShown) const {
+    const QRect got = Form->geometry(), want = PlaceOf(AShown);
+    if (got == want && Form->FullScreen() == (AShown == shFullScreen))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is at " << Describe(got) << ", wanted at " << Describe(want)
+           << "; FullScreen() is " << Form->FullScreen();
+  }
+  // Waits for the window to get to its place, and only for that; then as Stands.
+  testing::AssertionResult Reaches(TShown AShown) const {
+    (void)QTest::qWaitFor([&] { return Form->geometry() == PlaceOf(AShown); });
+    return Stands(AShown);
+  }
+
   std::unique_ptr<TForm1> Form;
+  QRect Before;  // the window's geometry when it was first shown
 };
 
 TEST_F(FullScreenTest, F11AndEscapeGoInAndBackToTheWindowAsItWas) {
-  const QRect before = Form->geometry();
   const QImage pixels = Form->grab().toImage();
   for (int leave : {int(Qt::Key_F11), int(Qt::Key_Escape)}) {
     SCOPED_TRACE(leave == Qt::Key_F11 ? "F11" : "Escape");
     Key(Qt::Key_F11);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->geometry() == Screen(); }))
-        << Describe(Form->geometry());
-    EXPECT_TRUE(Form->FullScreen());
+    ASSERT_TRUE(Reaches(shFullScreen));
     // The window colour round the game.
     EXPECT_EQ(Form->grab().toImage().pixel(0, 0) & 0xFFFFFF, Window & 0xFFFFFF);
     EXPECT_GT(Form->im->width(), 400);
     Key(leave);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->geometry() == before; }))
-        << Describe(Form->geometry());
-    EXPECT_FALSE(Form->FullScreen());
+    ASSERT_TRUE(Reaches(shWindowed));
     EXPECT_EQ(Form->minimumSize(), ClientSize);
     EXPECT_EQ(Form->maximumSize(), ClientSize);
     EXPECT_TRUE(Matches(Form->grab().toImage(), [&](int x, int y) { return pixels.pixel(x, y); }));
@@ -121,49 +139,48 @@
 }
 
 TEST_F(FullScreenTest, EscapeInTheWindowDoesNothing) {
-  const QRect before = Form->geometry();
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(Form->FullScreen());
-  EXPECT_EQ(Form->geometry(), before);
+  EXPECT_TRUE(Stands(shWindowed));
 }
 
 TEST_F(FullScreenTest, TheKioskKeepsTheChildInUntilShiftCtrlEscape) {
   bool closed = false;
   Form->OnClose = [&] { closed = true; };
   Form->SetKiosk(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form->geometry() == Screen(); }));
-  struct Attempt {
-    const char* What;
-    std::function<void()> Do;
-  } Attempts[] = {
-      {"closing the window", [&] { Form->close(); }},
-      {"Escape", [&] { Key(Qt::Key_Escape); }},
-      {"F11", [&] { Key(Qt::Key_F11); }},
-      {"Ctrl+Escape", [&] { Key(Qt::Key_Escape, Qt::ControlModifier); }},
-  };
-  for (const Attempt& a : Attempts) {
-    SCOPED_TRACE(a.What);
-    a.Do();
+  ASSERT_TRUE(Reaches(shFullScreen));
+  const auto expectKept = [&](const char* AAfter) {
+    SCOPED_TRACE(AAfter);
     EXPECT_TRUE(Form->isVisible());
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(Form->FullScreen());
-    EXPECT_EQ(Form->geometry(), Screen());
-  }
-  Key(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_TRUE(Stands(shFullScreen));
+  };
+  Form->close();
+  expectKept("closing the window");
+  Key(Qt::Key_Escape);
+  expectKept("Escape");
+  Key(Qt::Key_F11);
+  expectKept("F11");
+  Key(Qt::Key_Escape, Qt::ControlModifier);
+  expectKept("Ctrl+Escape");
+  KioskChord();
   EXPECT_TRUE(closed);
   EXPECT_FALSE(Form->isVisible());
 }
 
 // Outside the kiosk the chord is no key of the window's.
 TEST_F(FullScreenTest, ShiftCtrlEscapeOutsideTheKioskKeepsTheWindow) {
-  Key(Qt::Key_Escape, Qt::ShiftModifier | Qt::ControlModifier);
+  KioskChord();
   EXPECT_TRUE(Form->isVisible());
   EXPECT_FALSE(Form->Closed());
 }
 
-}  // namespace
-
-namespace {
+// AGot is AFactor times AOwn, give or take AShare of the factor.
+testing::AssertionResult GrownBy(double AFactor, int AGot, int AOwn, double AShare) {
+  const double ratio = double(AGot) / AOwn;
+  if (std::abs(ratio - AFactor) <= AShare * AFactor) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AGot << " is " << ratio << " times " << AOwn << ", wanted "
+                                     << AFactor << " give or take " << AShare * AFactor;
+}
 
 // In full screen the dialogs read as large as the game: a form made at a
 // factor is that much larger, its text that much taller.
@@ -184,10 +201,10 @@
   for (double f : {1.935, 0.806}) {
     SCOPED_TRACE(f);
     const Sizes at = measure(f);
-    EXPECT_NEAR(double(at.Input.width()) / one.Input.width(), f, 0.15 * f);
-    EXPECT_NEAR(double(at.Input.height()) / one.Input.height(), f, 0.2 * f);
-    EXPECT_NEAR(double(at.Message.width()) / one.Message.width(), f, 0.15 * f);
-    EXPECT_NEAR(double(at.TextHeight) / one.TextHeight, f, 0.2 * f);
+    EXPECT_TRUE(GrownBy(f, at.Input.width(), one.Input.width(), 0.15));
+    EXPECT_TRUE(GrownBy(f, at.Input.height(), one.Input.height(), 0.2));
+    EXPECT_TRUE(GrownBy(f, at.Message.width(), one.Message.width(), 0.15));
+    EXPECT_TRUE(GrownBy(f, at.TextHeight, one.TextHeight, 0.2));
   }
   SetDialogScale(1);
   const Sizes back = measure(1);
